When some geometry and colour checks in the primitive and renderer tests fail, their text does not say what was wrong. A bad renderer box is reported as a bare distance, a wrong material colour most likely as raw bytes, and a normal of the wrong length without its vertex. Whoever reads a failing log has to rerun under a debugger to learn the value. We want the messages of these checks to show the actual centre, half sizes, colour or normal as readable numbers, and to name the vertex. The conditions and tolerances must stay as they are.

The bounds checks compare a vector with its expected value by taking `glm::distance` and requiring it to be within `1e-5f` of zero. That is a sound condition, but it reduces three components to one number before googletest sees them. On failure the log holds the expected vector, because it stands in the expression text, and the distance, but not the vector that `bounds()` returned.

Suppose the pill lost its parent's scale, so that its half sizes came out as (0.5, 1, 0.5) instead of (1, 2, 1). The present line reports a difference of about 1.2247 and stops there. Many wrong boxes give that same distance, so it does not suggest a forgotten scale. With the new text the same failure ends in "pill extents are (0.5, 1, 0.5)", which is exactly half of what was expected and points at the cause. Likewise, a crate whose rotation was ignored would show (1, 0.5, 0.5) rather than a distance of about 0.707.

The colour checks have a different weakness. They hand `glm::vec4` values straight to `EXPECT_EQ`, and as far as I know glm's core headers define no stream operator, so googletest probably falls back to dumping the object's bytes. If A kept the red it was loaded with, the reader would get a 16-byte hexadecimal dump and have to decode floats by hand. The new message adds "A shows (1, 0, 0, 1)", which makes it clear that the renderer did not pick up the later change to blue.

The loop over the normals has the third weakness: it streams only `name`. A single bad normal gives the shape, the detail level and a length, but no index, although the triangle checks just above already report `tri`. Looping by index lets the message name the vertex and print the normal. A zero normal at vertex 17 of the full sphere would then read "sphere detail 0 vertex 17 normal (0, 0, 0)", and a normal with a NaN component would show which component it is.

All three cases need the same thing, a vector written as numbers, so I want one small helper, `VecText`. I make it a template over the vector type and let it use `length()` and indexing, because the boxes and normals are `vec3` and the colours are `vec4`, and two overloads would repeat the same body. The anonymous namespace keeps it local to these tests, and `<sstream>` is the one header it needs.

I considered teaching googletest to print glm types through a `PrintTo` overload or a stream operator. It would have to live in glm's namespace to be found, and a definition private to one test source could conflict with another one elsewhere in the same binary. It would also do nothing for the distance checks, where the vector never reaches googletest. Splitting each distance check into one check per axis would print the values, but it would change the conditions slightly, since a per-axis tolerance is not the same as a tolerance on the distance. Adding text to the existing assertions leaves what passes and what fails untouched.

Precision needs some care. A stream prints six significant digits by default, so a pill centre at y = 10.00002 would appear as 10 even though it is outside the `1e-5f` tolerance, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so the helper sets that. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. Exact values such as 0.5 and 1 still print short.

The expected vectors need no extra text, because googletest already quotes the expressions. The assertions themselves pin down the behaviour, and the helper runs for the colour, box and normal messages only when a check fails, since googletest evaluates the streamed part just in that case. Passing runs therefore do no formatting. I see no need for a separate test of the helper, as a mistake in it could only spoil a message and could not hide a failure.

@@ -1,6 +1,7 @@
 // Primitive meshes and the geometry the renderer derives from transforms: winding, normals,
 // sizes, renderer boxes, the camera's handedness and view planes.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace hd {
 namespace {
+
+// A glm vector as "(x, y, z)" for failure messages, which would otherwise show only a distance or
+// the raw bytes.
+template <class Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with the default six, 10.00002 would print as 10 and
+  // hide why a check with a small tolerance failed.
+  out.precision(9);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
 
 // A primitive with the corners of the box its unscaled mesh must fill.
 struct Shape {
@@ -74,7 +88,10 @@
       // Catches a mesh that is empty or whose triangles were all skipped, which would otherwise
       // pass.
       EXPECT_GT(faces, 0) << name;
-      for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << name;
+      for (std::size_t v = 0; v < m.normals.size(); ++v) {
+        EXPECT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-3f)
+            << name << " vertex " << v << " normal " << VecText(m.normals[v]);
+      }
     }
   }
 }
@@ -145,15 +162,19 @@
              {"components", {{{"type", "MeshRenderer"}, {"mesh", "capsule"}}}}}}}}}}},
       "bounds");
   const Bounds crate = engine.FindByPath("Crate")->GetComponent<MeshRenderer>()->bounds();
-  EXPECT_NEAR(glm::distance(crate.center, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(crate.center, glm::vec3(1, 2, 3)), 0.0f, 1e-5f)
+      << "crate center is " << VecText(crate.center);
   // Half sizes: scaling makes the box 2 long in x, and the quarter turn about y lays that length
   // along z, giving (0.5, 0.5, 1).
-  EXPECT_NEAR(glm::distance(crate.extents, glm::vec3(0.5f, 0.5f, 1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(crate.extents, glm::vec3(0.5f, 0.5f, 1.0f)), 0.0f, 1e-5f)
+      << "crate extents are " << VecText(crate.extents);
   const Bounds pill = engine.FindByPath("Parent/Pill")->GetComponent<MeshRenderer>()->bounds();
-  EXPECT_NEAR(glm::distance(pill.center, glm::vec3(0, 10, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(pill.center, glm::vec3(0, 10, 0)), 0.0f, 1e-5f)
+      << "pill center is " << VecText(pill.center);
   // The pill has no transform of its own, so it takes the parent's place and doubles the capsule's
   // half size of (0.5, 1, 0.5).
-  EXPECT_NEAR(glm::distance(pill.extents, glm::vec3(1, 2, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(pill.extents, glm::vec3(1, 2, 1)), 0.0f, 1e-5f)
+      << "pill extents are " << VecText(pill.extents);
 }
 
 TEST(MeshRendererTest, SharedMaterialColourShowsOnEveryUser) {
@@ -174,9 +195,9 @@
   // Changed after the load, so A and B pass only if they read the material's present colour and
   // not the red they were loaded with. C names no material and keeps its own.
   engine.FindByPath("Mats/Red")->GetComponent<Material>()->SetColor({0, 0, 1, 1});
-  EXPECT_EQ(color("A"), glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(color("B"), glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(color("C"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(color("A"), glm::vec4(0, 0, 1, 1)) << "A shows " << VecText(color("A"));
+  EXPECT_EQ(color("B"), glm::vec4(0, 0, 1, 1)) << "B shows " << VecText(color("B"));
+  EXPECT_EQ(color("C"), glm::vec4(0, 1, 0, 1)) << "C shows " << VecText(color("C"));
 }
 
 class CameraTest : public ::testing::Test {
